`hddtool get` cannot take an existing host directory as HOSTFILE, although `put` accepts a directory as its destination. When HOSTFILE is an existing directory, or a link to one, the file should land inside it under its name on the image, so tests need not spell out that name.

`Get` hands `host` straight to `CopyFileOut`, whatever stands at that path. That function writes a temporary file and renames it over the destination, and a plain file cannot be renamed over a directory. The result is therefore probably `WriteFailed`, and the command ends with "cannot write" followed by the directory's own path. The usage comment at the top already says that `put` takes a directory to put the file in, so the two copy commands differ for no good reason.

I resolve the destination in `Get`, before the copy starts, and leave `CopyFileOut` alone, since its contract is to write exactly the path it is given. For the file name I use `entry.name` and not the last part of `path`. `LookupPath` ignores letter case, so the typed path may be spelled differently from the record, and the record holds the real name. It also spares me from splitting `path` at either kind of separator.

Take an image file recorded as `save.bin`, requested as `dir/SAVE.BIN` with HOSTFILE `/tmp/out`, where `/tmp/out` is a directory. At present the copy targets `/tmp/out` itself and should fail with "cannot write '/tmp/out'". With the new code `hostPath` becomes `/tmp/out/save.bin`, and `/tmp/out/` gives the same path because a slash is added only when none is there. If `/tmp/out` does not exist or is a plain file, `hostPath` equals `host` and the copy goes where it goes today.

The final error has to name `hostPath`, so that a failure inside a directory shows which file could not be written. A link to a directory changes behaviour: `CopyFileOut` replaces a link at its destination, whereas `IsDirectory` probably follows it, so the file now goes into the linked directory. A test should pin down a directory with and without the trailing slash, the record's letter case in the resulting name, and an ordinary HOSTFILE that still receives the file directly.

@@ -2,7 +2,7 @@
 //   hddtool create IMAGE                       new 8 GB image, formatted
 //   hddtool parts IMAGE                        LABEL OFFSET SIZE [data] per mounted partition
 //   hddtool ls IMAGE PART PATH                 d|- SIZE NAME per entry, in record order
-//   hddtool get IMAGE PART PATH HOSTFILE
+//   hddtool get IMAGE PART PATH HOSTFILE       HOSTFILE names the new file (or a directory to put it in)
 //   hddtool put IMAGE PART HOSTFILE PATH       PATH names the new file (or a directory to put it in)
 //   hddtool mkdir IMAGE PART PATH
 //   hddtool rm IMAGE PART PATH
@@ -123,9 +123,18 @@
   FATXDirEntry entry;
   if (!s.part->LookupPath(path, &entry, nullptr)) return Error(s.part->LastError());
   if (entry.IsDirectory()) return Error("'" + path + "' is a directory");
+  // If HOSTFILE is an existing directory, the file goes inside it under the name its record has on
+  // the image: path "dir/x.bin" and host "/tmp" give "/tmp/x.bin". The record's name is used and not
+  // the last part of PATH, because the lookup ignores letter case and PATH may be spelled
+  // differently.
+  std::string hostPath = host;
+  if (platform::IsDirectory(host)) {
+    if (hostPath.back() != '/') hostPath += '/';
+    hostPath += entry.name;
+  }
   // Filled with the number of bytes copied, so a short read can report how far it got.
   uint64_t got = 0;
-  switch (s.part->CopyFileOut(entry.firstCluster, entry.fileSize, host, &got)) {
+  switch (s.part->CopyFileOut(entry.firstCluster, entry.fileSize, hostPath, &got)) {
     case FATXReader::CopyOutResult::Copied:
       return 0;
     case FATXReader::CopyOutResult::ShortRead:
@@ -135,7 +144,7 @@
       // WriteFailed, and any result not handled above, ends at the host-write error below.
       break;
   }
-  return Error("cannot write '" + host + "'");
+  return Error("cannot write '" + hostPath + "'");
 }
 
 int Put(const std::string& image, const std::string& label, const std::string& host, const std::string& path) {
